A control hosted by COleControlSite cannot learn anything about its host. When it asks its client site for IDispatch, the usual way to read ambient properties, the query fails with E_NOINTERFACE. The control then has to guess its locale, and whether it is running or being designed.

Let the site answer that query. A control should be able to read the user's default locale, that it is in user mode, and that its user interface is not dead, by identifier or by name. Other ambient identifiers and attempts to write should be refused as member not found.

The site's interface map has three entries: IID_IOleClientSite, IID_IOleWindow and IID_IOleInPlaceSite, followed by the null entry that ends the scan. Nothing in it stands for IID_IDispatch. A control that queries its client site for IDispatch therefore finds no match in this root map, and InternalQueryInterface returns E_NOINTERFACE.

That matters because the client site's IDispatch is how a container tells a control about its surroundings. The platform's Ole.h says so, and it already declares the DISPID_AMBIENT_* identifiers for the purpose. The constants are there, but the standard site gives a control no object to use them on, so each control falls back on whatever it assumes by itself.

I want the standard site to answer three of them. The locale is LOCALE_USER_DEFAULT, user mode is true because this containment only runs controls and never designs them, and UI-dead is false because the host has no state in which it would ignore input. These are facts about the host, so the base site can state them for any program.

I leave the ambient colours and the palette out on purpose. The site has no setting of its own for them, and an invented background could change how an existing control paints. Asking for one of those gets DISP_E_MEMBERNOTFOUND, which a control should treat as a sign to keep its own default.

The obvious shape would be a third nested part beside OleClientSite and OleIPSite. Such a part is a member of COleControlSite, declared in the class's header, so it would change the layout of a class that other code derives from. I keep the work local instead: a small class, AmbientProperties, in the unnamed namespace, with one object made for each query that reaches its map entry.

The map allows this without any new mechanism. An entry holds an interface identifier and a function from the owner to an IUnknown pointer, and nothing requires that pointer to be a member of the owner. The new entry's function returns a new AmbientProperties for the site. The scan calls pfnPart only for the entry that matches, so a query for another interface creates nothing.

Reference counting needs care. The new object starts with m_dwRef at zero, and the part->AddRef() call in InternalQueryInterface brings it to one, so the caller owns exactly one reference. When Release brings the count back to zero, the object deletes itself. I put a comment at that AddRef call, because it is now what keeps a freshly made part alive, not just bookkeeping on a member.

Each reference is also counted on the site, through ExternalAddRef and ExternalRelease. This keeps the site's total honest for interfaces obtained in this way. It also means a control has to release the dispatch pointer before its site is deleted. The other parts count on the site too, so a well-behaved control already lets go of them when its client site is set to null.

COM identity has to hold as well. A query for IID_IDispatch on the ambient object returns that same object with one more reference. Any other identifier goes to the site's ExternalQueryInterface, so asking for IUnknown gives the site's own IUnknown and not a second identity. Two queries on the site may give two different IDispatch pointers, which COM permits for interfaces other than IUnknown.

Derived sites keep their say. The program has a site that extends COleControlSite with a document host handler, and maps are searched from the most derived class to the base. If a derived map has its own IDispatch entry, that entry matches first and the new one is never reached. If it has none, its control now gets the standard answers.

For lookup I use the dispatch table helpers the platform declares in Com.h. One table lists LocaleID, UserMode and UIDead with their identifiers and the single kind DISPATCH_PROPERTYGET. GetIDsOfNames hands the table to DispatchIdsOfNames, and Invoke looks the identifier up with FindDispatchMember. A put to UserMode has no flag in common with the member's kinds, so it gets DISP_E_MEMBERNOTFOUND, the same as an unknown identifier. A get that passes arguments is refused with DISP_E_BADPARAMCOUNT, and a get without a result record with E_POINTER.

Take a control that asks the standard site for IDispatch and then reads DISPID_AMBIENT_USERMODE. Under the present lines the query returns E_NOINTERFACE with a null pointer, so there is nothing to call. Under the new lines the query returns S_OK, and Invoke with DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL that is true. Reading DISPID_AMBIENT_BACKCOLOR through the same pointer returns DISP_E_MEMBERNOTFOUND and leaves the result record alone.

The visible difference is for controls that already ask for IDispatch on their site: they go from failure to an answer. The program makes its browser with CLSID_WebBrowser through AfxCreateControl, and that control may be one of them. The three values describe how it is already used, so I expect no change in its behaviour, but what it does with a successful query still has to be checked.

A test should query a COleControlSite for IID_IDispatch and read the three values by identifier, then look up "UserMode" by name and expect DISPID_AMBIENT_USERMODE. It should check that a put and a colour are both refused with DISP_E_MEMBERNOTFOUND, and that IUnknown obtained through the dispatch pointer equals IUnknown obtained from the site. Finally, it should release everything and expect the site's m_dwRef to be back at its earlier value, which pins down the paired counting.

@@ -1,9 +1,11 @@
 // Control containment: the control site's interface maps and its client
-// and in-place site parts, the container of a parent window's controls
-// (closed as the parent window goes), and the occ manager.
+// and in-place site parts, the ambient properties a control reads from its
+// site, the container of a parent window's controls (closed as the parent
+// window goes), and the occ manager.
 #include "platform/mfc/Occ.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -12,7 +14,8 @@
 // Hosts in-process controls inside ordinary windows. AfxCreateControl finds or makes the parent
 // window's container, which gets a site from the manager; the site creates the object, gives it
 // its client site, activates it and records its window. The control calls back through two
-// interface parts that share the site's one reference count. A process-wide map under one lock
+// interface parts that share the site's one reference count, and reads the ambient properties
+// through a third, made on demand, whose references count on the site too. A process-wide map under one lock
 // ties parent windows to containers, and a hooked window procedure uses it to close the controls
 // at WM_DESTROY and delete the container at WM_NCDESTROY.
 IMPLEMENT_DYNAMIC(COleControlSite, CCmdTarget)
@@ -33,6 +36,35 @@
 std::map<HWND, ContainerHook> g_containers;
 
 COccManager g_standardOccManager;
+
+// The ambient properties every site answers. Colours and the palette are not among them, so a
+// control keeps its own.
+constexpr platform::DispatchMember g_ambientMembers[] = {
+    {"LocaleID", DISPID_AMBIENT_LOCALEID, DISPATCH_PROPERTYGET},
+    {"UserMode", DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET},
+    {"UIDead", DISPID_AMBIENT_UIDEAD, DISPATCH_PROPERTYGET},
+};
+
+// The IDispatch of a site, through which its control reads the ambient properties. It is no member
+// of the site: each query makes one, which deletes itself with its last reference.
+class AmbientProperties final : public IDispatch {
+ public:
+  explicit AmbientProperties(COleControlSite* site) : m_site(site) {}
+  HRESULT QueryInterface(REFIID iid, void** ppvObj) override;
+  uint32_t AddRef() override;
+  uint32_t Release() override;
+  HRESULT GetTypeInfoCount(uint32_t* count) override;
+  HRESULT GetTypeInfo(uint32_t index, LCID locale, ITypeInfo** out) override;
+  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, uint32_t count, LCID locale, DISPID* ids) override;
+  HRESULT Invoke(DISPID id, REFIID iid, LCID locale, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, uint32_t* argError) override;
+
+ private:
+  ~AmbientProperties() = default;
+
+  COleControlSite* m_site;
+  uint32_t m_dwRef = 0;
+};
 
 // The hook on a parent window: its controls close as it is destroyed,
 // before its children go; the container goes with the window's last
@@ -86,7 +118,13 @@
   static const AFX_INTERFACEMAP_ENTRY entries[] = {
       INTERFACE_PART(COleControlSite, IID_IOleClientSite, OleClientSite)
           INTERFACE_PART(COleControlSite, IID_IOleWindow, OleIPSite)
-              INTERFACE_PART(COleControlSite, IID_IOleInPlaceSite, OleIPSite){nullptr, nullptr}};
+              INTERFACE_PART(COleControlSite, IID_IOleInPlaceSite, OleIPSite)
+      // Not a member part: a new object for each query. A derived map's own IDispatch comes first.
+      {&IID_IDispatch,
+       [](CCmdTarget* owner) -> IUnknown* {
+         return new AmbientProperties(static_cast<COleControlSite*>(owner));
+       }},
+      {nullptr, nullptr}};
   static const AFX_INTERFACEMAP map = {nullptr, &entries[0]};
   return &map;
 }
@@ -113,6 +151,7 @@
     for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e->piid && !part; ++e)
       if (*e->piid == iid) part = e->pfnPart(this);
   if (!part) return E_NOINTERFACE;
+  // A part made for this query starts without references; this one is the caller's.
   part->AddRef();
   *ppvObj = part;
   return S_OK;
@@ -283,6 +322,71 @@
   return S_OK;
 }
 
+// ---- the ambient properties
+
+HRESULT AmbientProperties::QueryInterface(REFIID iid, void** ppvObj) {
+  // Everything but IDispatch is the site's to answer, IUnknown above all: the control has to see
+  // one object.
+  if (!(iid == IID_IDispatch)) return m_site->ExternalQueryInterface(iid, ppvObj);
+  if (!ppvObj) return E_POINTER;
+  AddRef();
+  *ppvObj = static_cast<IDispatch*>(this);
+  return S_OK;
+}
+
+// Each reference counts here, for this object's own life, and on the site, as with its other parts.
+uint32_t AmbientProperties::AddRef() {
+  m_site->ExternalAddRef();
+  return ++m_dwRef;
+}
+
+uint32_t AmbientProperties::Release() {
+  m_site->ExternalRelease();
+  const uint32_t left = --m_dwRef;
+  if (!left) delete this;
+  return left;
+}
+
+HRESULT AmbientProperties::GetTypeInfoCount(uint32_t* count) {
+  if (!count) return E_POINTER;
+  *count = 0;
+  return S_OK;
+}
+
+HRESULT AmbientProperties::GetTypeInfo(uint32_t, LCID, ITypeInfo** out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+HRESULT AmbientProperties::GetIDsOfNames(REFIID iid, LPOLESTR* names, uint32_t count, LCID, DISPID* ids) {
+  if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  return platform::DispatchIdsOfNames(g_ambientMembers, std::size(g_ambientMembers), names, count, ids);
+}
+
+HRESULT AmbientProperties::Invoke(DISPID id, REFIID iid, LCID, uint16_t flags, DISPPARAMS* params,
+                                  VARIANT* result, EXCEPINFO*, uint32_t*) {
+  if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  const platform::DispatchMember* member =
+      platform::FindDispatchMember(g_ambientMembers, std::size(g_ambientMembers), id);
+  // The properties are read-only, so a put is refused like an unknown identifier.
+  if (!member || !(flags & member->kinds)) return DISP_E_MEMBERNOTFOUND;
+  if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
+  if (!result) return E_POINTER;
+  switch (id) {
+    case DISPID_AMBIENT_LOCALEID:
+      *result = platform::VariantI4(static_cast<int32_t>(LOCALE_USER_DEFAULT));
+      return S_OK;
+    case DISPID_AMBIENT_USERMODE:
+      // Controls only ever run here; there is no design mode.
+      *result = platform::VariantBool(true);
+      return S_OK;
+    case DISPID_AMBIENT_UIDEAD:
+      *result = platform::VariantBool(false);
+      return S_OK;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
 // ---- the container
 
 COleControlContainer::COleControlContainer(CWnd* pWnd) : m_pWnd(pWnd) {}
